The RCC tests spell out by hand, in many places, how a multi-bit register field is replaced and read back. The MSI range tests are the worst case: the masks and shifts for the range code in CR and in CSR are repeated on line after line, and the two registers keep it at different positions. A wrong mask is hard to spot there, and the arithmetic hides what each step checks. State each field replacement and range position once, so the tests read as register steps. The accesses and checks must stay as they are.

The fixture has `set` and `clear` for read-modify-write, and these suit single bits. For a field wider than one bit they are not enough, because `set` can only add ones to the code already there. The tests therefore write out the full expression: read the register, mask the field away, OR in the new code and write the result. That expression appears nine times for the MSI range alone, six times on CR with mask 0xF0u and three times on CSR with mask 0xF00u. It also appears once for SW in `run_on_pll` and once for RTCSEL in the backup-domain test. Reading the range back is open-coded five more times, as a shift by 4 on CR or by 8 on CSR.

The repetition matters because a slip in it can go unnoticed. CSR is 0x0C000600 after power-on, so its range code is 6. Suppose a CSR line is copied from a CR line and keeps the mask 0xF0u while writing 7u << 8. The old 6 is then not cleared, but 6 OR 7 is still 7, and the value written is 0x0C000700 as intended. The next write, of code 9 over 7, would become 15, which is also outside 4..7, so a test that expects a rejection would probably pass for the wrong reason. I want each mask to exist in one place, where it can be checked once.

I start with a general helper, `set_field`, which takes the offset, the mask and a value already shifted into position. It does one `rd` and one `wr`, in the same order as the open-coded lines. Taking the shifted value fits the constants the file already has: `SW_PLL` and `RTCSEL_LSI` are defined in place and can be passed as they are. If the helper shifted the value itself, `RTCSEL_LSI` would need a second, unshifted form.

On top of it I put `write_cr_range` and `write_csr_range`, with `cr_range` and `csr_range` to read back. The range tests deal in codes such as 6, 7, 9 and 12, so a call that takes the plain code reads best. I name the helpers after the registers and not after the fields, because MSIRANGE and MSISRANGE differ by a single letter and would be easy to confuse in a test that uses both. The readers follow the pattern of `sws`, which already decodes a CFGR field for the tests.

I considered using `select_msi_range` in more tests instead, but it does too much for them. It sets MSIRGSEL first and waits six microseconds afterwards. The misuse test needs a second write while the MSI is not ready yet, and `RangeSelectionBetweenCsrAndCr` needs a CR write while MSIRGSEL is still 0. The new writers must therefore only write, and their comment should say so. `select_msi_range` keeps its two extra steps and uses the plain writer between them.

Two examples confirm that the values stay the same. In the misuse test CR starts at 0x63 and becomes 0x6B once MSIRGSEL is set. The present line for the reserved code 12 writes 0x0B | 0xC0, which is 0xCB, and `write_cr_range(12)` computes the same 0xCB. In the RTCSEL test the field holds the LSE code, 0x100. Masking with 3u << 8 and adding `RTCSEL_LSI` requests 0x200 both today and through `set_field`, whereas `set` would request 0x300.

The helpers do not mask the incoming value, so a code above 15 would spill into the neighbouring bits. The present lines behave the same way, and the largest code the range tests write is 12. I leave that alone, because silently trimming a bad argument would hide a mistake in a test. The comment on `set_field` tells the caller that the value must already be in position.

No new test is needed, since the existing checks pin this down. The rejected codes must still leave 6 and 9 in CR and 6 and 7 in CSR, with the same error counts after each step. What a reader may notice is that a failing range check prints `cr_range()` or `csr_range()` as its expression in place of the shift. The inline remarks on the reserved code, the MSI that is not ready and the allowed 4..7 stay beside their calls, because they explain why the model refuses the write.

@@ -51,6 +51,15 @@
   // value the model has changed since.
   void set(std::uint32_t off, std::uint32_t bits) { wr(off, rd(off) | bits); }
   void clear(std::uint32_t off, std::uint32_t bits) { wr(off, rd(off) & ~bits); }
+  // Replaces a whole field, where set() could only add bits to it. The value must already be
+  // shifted into the position that the mask covers.
+  void set_field(std::uint32_t off, std::uint32_t mask, std::uint32_t value) { wr(off, (rd(off) & ~mask) | value); }
+  // The MSI range code in CR (MSIRANGE) and in CSR (MSISRANGE). The writers only write: they
+  // neither set MSIRGSEL nor wait for MSIRDY, so a test can watch the model reject a code.
+  void write_cr_range(unsigned range) { set_field(CR, 0xF0u, range << 4); }
+  void write_csr_range(unsigned range) { set_field(CSR, 0xF00u, range << 8); }
+  unsigned cr_range() { return (rd(CR) >> 4) & 0xF; }
+  unsigned csr_range() { return (rd(CSR) >> 8) & 0xF; }
   void run_for(Picos d) {
     sched.advance_to(sched.now() + d);
     sched.run_due();
@@ -59,7 +68,7 @@
   // the MSI become ready again, as a further range write before that is rejected.
   void select_msi_range(unsigned range) {
     set(CR, MSIRGSEL);
-    wr(CR, (rd(CR) & ~0xF0u) | (range << 4));
+    write_cr_range(range);
     run_for(6 * kUs);
   }
   // Leaves dbp true, so later BDCR writes in the same test are accepted too.
@@ -74,7 +83,7 @@
     wr(PLLCFGR, cfg);
     set(CR, PLLON);
     run_for(40 * kUs);
-    wr(CFGR, (rd(CFGR) & ~3u) | SW_PLL);
+    set_field(CFGR, 3u, SW_PLL);
   }
   unsigned sws() { return (rd(CFGR) >> 2) & 3; }
 
@@ -137,7 +146,7 @@
 TEST_F(RccTest, MsiIsReadySixMicrosecondsAfterARangeChange) {
   set(CR, MSIRGSEL);
   // Range 9 takes the place of 6. The write itself drops MSIRDY.
-  wr(CR, (rd(CR) & ~0xF0u) | (9u << 4));
+  write_cr_range(9);
   EXPECT_EQ(rd(CR) & MSIRDY, 0u);
   EXPECT_EQ(rcc.sysclk_hz(), 24'108'000u);  // the oscillator moves at once, then settles
   // One picosecond before the deadline, so the step after it fixes the exact time.
@@ -167,29 +176,29 @@
 
 TEST_F(RccTest, MsiRangeMisuseIsReportedAndIgnored) {
   set(CR, MSIRGSEL);
-  wr(CR, (rd(CR) & ~0xF0u) | (12u << 4));  // reserved
+  write_cr_range(12);  // reserved
   EXPECT_EQ(rep.errors.size(), 1u);
   // The rejected code leaves the field at range 6 from reset.
-  EXPECT_EQ((rd(CR) >> 4) & 0xF, 6u);
+  EXPECT_EQ(cr_range(), 6u);
 
   // Accepted, but it clears MSIRDY. No time passes before the next write, so that one is rejected
   // and range 9 stays.
-  wr(CR, (rd(CR) & ~0xF0u) | (9u << 4));
-  wr(CR, (rd(CR) & ~0xF0u) | (7u << 4));  // MSI on but not ready yet
+  write_cr_range(9);
+  write_cr_range(7);  // MSI on but not ready yet
   EXPECT_EQ(rep.errors.size(), 2u);
-  EXPECT_EQ((rd(CR) >> 4) & 0xF, 9u);
+  EXPECT_EQ(cr_range(), 9u);
 }
 
 TEST_F(RccTest, RangeSelectionBetweenCsrAndCr) {
   // With MSIRGSEL=0 the range comes from CSR.MSISRANGE: writing CR.MSIRANGE changes nothing.
-  wr(CR, (rd(CR) & ~0xF0u) | (9u << 4));
+  write_cr_range(9);
   // The ready flag does not even drop, because the range in use did not move.
   EXPECT_EQ(rd(CR) & MSIRDY, MSIRDY);
   EXPECT_EQ(rcc.msi_hz(), 4'018'000u);
   // CSR.MSISRANGE may only be written once MSIRGSEL is set.
-  wr(CSR, (rd(CSR) & ~0xF00u) | (7u << 8));
+  write_csr_range(7);
   EXPECT_EQ(rep.errors.size(), 1u);
-  EXPECT_EQ((rd(CSR) >> 8) & 0xF, 6u);
+  EXPECT_EQ(csr_range(), 6u);
 
   set(CR, MSIRGSEL);
   // The 9 written to CR earlier was stored, and it takes effect as soon as MSIRGSEL selects it.
@@ -197,11 +206,11 @@
   clear(CR, MSIRGSEL);  // writing 0 has no effect
   EXPECT_EQ(rd(CR) & MSIRGSEL, MSIRGSEL);
 
-  wr(CSR, (rd(CSR) & ~0xF00u) | (7u << 8));
-  EXPECT_EQ((rd(CSR) >> 8) & 0xF, 7u);
-  wr(CSR, (rd(CSR) & ~0xF00u) | (9u << 8));  // only 4..7 exist
+  write_csr_range(7);
+  EXPECT_EQ(csr_range(), 7u);
+  write_csr_range(9);  // only 4..7 exist
   EXPECT_EQ(rep.errors.size(), 2u);
-  EXPECT_EQ((rd(CSR) >> 8) & 0xF, 7u);
+  EXPECT_EQ(csr_range(), 7u);
   // CSR now holds 7, yet the frequency still follows the 9 in CR.
   EXPECT_EQ(rcc.msi_hz(), 24'108'000u);
 }
@@ -459,7 +468,7 @@
   dbp = true;
   set(BDCR, RTCSEL_LSE);
   // Tries to change LSE to LSI in place. The old selection survives and one error is recorded.
-  wr(BDCR, (rd(BDCR) & ~(3u << 8)) | RTCSEL_LSI);
+  set_field(BDCR, 3u << 8, RTCSEL_LSI);
   EXPECT_EQ(rep.errors.size(), 1u);
   EXPECT_EQ(rd(BDCR) & (3u << 8), RTCSEL_LSE);
   set(BDCR, BDRST);
